Evaluating one node out of order means starting at cursor 0, so the lookup passes the channels of earlier nodes first. Let callers of both per-node evaluations pass a negative cursor to start directly at that node's channels. Cursors of zero and above must behave as before.

Both qvNodeCalcMatrixEx and qvNodeSamplePose hand their cursor straight to qvMotionScanNode. That suits a pass over the nodes in index order, because each call resumes where the previous one ended. It does not suit a caller that wants a single node: one caller of qvNodeSamplePose passes a fixed 0 for an arbitrary index, so the scan probably steps over every channel of the earlier nodes. A negative cursor has no useful meaning today, since it is passed on as a channel position before the first channel.

QvMotionChannel records are sorted by ascending node index, so a binary search on node finds the first channel belonging to the wanted node or a later one. I prefer a negative cursor to searching whenever the cursor is 0. When the list runs out, the scan answers the cursor it was given, so a search at 0 would change the returned value for existing callers. A separate entry point would need a declaration elsewhere, while the signed cursor parameter already has room for this request. The sort order is not a new assumption, because the scan already stops at the first channel of a later node.

Take six channels whose node values are 0, 0, 1, 3, 3, 5. For index 3, cursor -1 is now passed on as -1; with the search it becomes 3, and the scan should answer 5. For index 4, which has no channels, the search gives 5, the first channel of node 5. For index 6 it gives 6, the channel count, so the scan has nothing to read and the rest values stand.

The matrix form accepts a null motion, so the search must run only when there is a motion; a negative cursor then comes back unchanged. The pose form still requires a motion. Tests should compare the results for cursor -1 with those for cursor 0 in both forms, for a node in the middle, a node without channels and a node past the last channel. They should also check that the returned cursor works for the next node.

@@ -6,11 +6,28 @@
 #include "graphics/lib/motion/qv_motion_internal.h"
 #include "graphics/lib/motion/qv_motion_key.h"
 
+// The first channel of node index or of a later node, or channelCount when there is none. Relies
+// on the channels being sorted by node, as the scan does.
+static int32_t qvMotionSeekNode(const QvMotion* motion, int32_t index) {
+    const QvMotionChannel* channels = qvMotionChannels(motion);
+    int32_t lo = 0, hi = motion->channelCount;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (channels[mid].node < index) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
 // Evaluates one node of a motion, either onto a matrix or into a pose with flags telling what was
 // sampled. Both functions seed a channel state from the node's rest values, let qvMotionScanNode
 // overwrite what the motion drives, and then use the result. The returned cursor is meant for the
 // next node's call, so that its scan resumes where this one ended. The matrix form accepts a null
 // motion and then applies the rest values; the pose form hands the motion on unchecked.
+// A negative cursor starts at the node's own channels, for nodes evaluated out of order.
 int32_t qvNodeCalcMatrixEx(QvMatrix* m, uint32_t* hidden, const QvMatrix* base,
                            const QvNodeRecord* node, int32_t index, const QvMotion* motion,
                            int32_t cursor, float frame) {
@@ -22,6 +39,7 @@
     // Otherwise the angles stay at the zeros set by the initializer.
     if (!(flags & QV_NODE_IK_JOINTS)) st.angles = node->restAngles;
     st.rotation = (flags & QV_NODE_NO_ROTATION) ? 0 : 1;
+    if (motion != nullptr && cursor < 0) cursor = qvMotionSeekNode(motion, index);
     const int32_t next = motion != nullptr ? qvMotionScanNode(&st, node, index, motion, cursor,
                                                               frame, QvChannelScan::kMatrix)
                                            : cursor;
@@ -74,6 +92,7 @@
     qvNodeRestQuat(&rest, node);
     // Without a rotation channel the pose then keeps the rest rotation.
     st.quat = rest;
+    if (cursor < 0) cursor = qvMotionSeekNode(motion, index);
     const int32_t next =
         qvMotionScanNode(&st, node, index, motion, cursor, frame, QvChannelScan::kPose);
     if (st.rotation == 1) {
